LastPositions mixes working out how many vertices a recorded draw holds with copying their positions, and it repeats the same primitive count conversion for every primitive type. Separate the two concerns and convert the count once, so that the helper reads easily. The returned positions must stay the same.

LastPositions has two jobs. It derives a vertex count from the draw's type and primitiveCount, then it copies that many positions out of the vertex data. The first job takes up most of the visible body: a mutable count starts at 0, a switch assigns it, and each of the four branches repeats static_cast<int>(d.primitiveCount) before breaking. What differs between the branches is only the arithmetic (times one, times two, times three, or plus two), and the casts hide it. The comment above the stride check speaks of "the cast below", yet four unrelated casts come before the one it means.

I move the count into a private static member of the fixture, VertexCount, which converts primitiveCount once and returns from each case. LastPositions then initialises a const count from it and goes straight to the D3D9Vertex2D cast that the stride comment describes. A local variable for the converted count would remove the repetition, but it would leave the switch in the middle of the copying code. A free function would also work. However, only the fixture needs this rule, and a member cannot clash with a helper of the same name in another test source if the tests are built as one unit.

The arithmetic stays as it is. A D3DPT_TRIANGLELIST draw with a primitiveCount of 4 gives 3 * 4 = 12 vertices under the present switch and 12 from VertexCount. A triangle strip of 2 primitives reaches the default branch and gives 4 both ways. The default branch would also take a D3DPT_LINESTRIP and count one vertex too many, because a line strip has one more vertex than it has lines. The shapes probably never send that type, so I leave the branch alone instead of mixing a behaviour change into this cleanup.

No new test is needed, because this is test support code and its results do not change. The existing position comparisons depend on the count, so a wrong multiplier for line lists or triangle lists should show up as a size mismatch there.

@@ -64,20 +64,25 @@
     // The cast below walks the data as D3D9Vertex2D, which holds only if the draw used that
     // stride.
     EXPECT_EQ(d.stride, sizeof(D3D9Vertex2D));
-    int count = 0;
-    switch (d.type) {
-      case d3d9::D3DPT_POINTLIST: count = static_cast<int>(d.primitiveCount); break;
-      case d3d9::D3DPT_LINELIST: count = 2 * static_cast<int>(d.primitiveCount); break;
-      case d3d9::D3DPT_TRIANGLELIST: count = 3 * static_cast<int>(d.primitiveCount); break;
-      // Triangle strips and fans share vertices: 2 triangles take 4.
-      default: count = static_cast<int>(d.primitiveCount) + 2; break;
-    }
+    const int count = VertexCount(d);
     const auto* v = static_cast<const D3D9Vertex2D*>(d.vertices);
     for (int i = 0; i < count; ++i) out.push_back(Point{v[i].x, v[i].y});
     return out;
   }
 
  private:
+  // The record counts primitives; this is how many vertices they take.
+  static int VertexCount(const d3d9::DrawCall& draw) {
+    const int primitives = static_cast<int>(draw.primitiveCount);
+    switch (draw.type) {
+      case d3d9::D3DPT_POINTLIST: return primitives;
+      case d3d9::D3DPT_LINELIST: return 2 * primitives;
+      case d3d9::D3DPT_TRIANGLELIST: return 3 * primitives;
+      // Triangle strips and fans share vertices: 2 triangles take 4.
+      default: return primitives + 2;
+    }
+  }
+
   float savedStart_;
   float savedEnd_;
 };
